What the code knows about each VARIANT type is spread over several separate lists: one for validity, one for copying, one for reading through a reference and one for clearing. They must agree by hand, and a valid type missing from the by-reference list is silently read as eight bytes. Keep these facts in one place, so that supporting another type is a single decision. VariantCopy should also refuse a target of unknown type before it duplicates the source's string or counts its object, rather than undoing that work afterwards. Results for valid values must stay as they are.

The present code answers the question "what is this type?" several times. is_value_type answers it with range comparisons on the type number, own with a chain of tests for VT_BSTR, VT_DISPATCH and VT_UNKNOWN, load_reference with a long switch, and VariantClear with another switch. Nothing ties these answers together, so a maintainer who changes one has to remember the others.

The weakest spot is the default branch of load_reference. It reads eight bytes through pllVal, and its comment explains that only VT_I8 and VT_UI8 get that far. That is true today only because is_variant_type and the cases above it happen to match. If is_value_type admitted another two-byte type and nobody added a case, the default would read eight bytes where two are meant, and the compiler would say nothing.

The range test has a similar problem. The expression type <= VT_UNKNOWN ? type != VT_VARIANT : type >= VT_I1 && type <= VT_UINT is correct, but a reader has to work out from the numbers that 14 and 15 are excluded, and that 12 is the one hole below 13. Naming the accepted types is longer but needs no arithmetic.

I therefore want one function, traits_of, which gives three facts for a type without VT_BYREF: whether a VARIANT can have it, how many bytes its value takes in the union, and whether it owns nothing, a string or an object. A type it does not name is invalid, with width 0 and no ownership. An omission then leads to a refusal with DISP_E_BADVARTYPE instead of a read of the wrong size.

I considered an array indexed by the type number. It would need filler entries for 12, 14 and 15 and a bounds check for anything above VT_UINT, including every by-reference type. A switch handles those through its default, and it can group types of the same width under one return.

is_variant_type keeps its rule but takes it from the traits. Without VT_BYREF, the answer is the valid flag. With it, the base must be VT_VARIANT or have a width above 0. The old condition is a value type above VT_NULL, and the only value types not above VT_NULL are VT_EMPTY and VT_NULL, which are exactly the two valid types with width 0. So 0x4003 still passes, while 0x4000 and 0x4001 still fail.

With the width known, load_reference no longer needs a case per member. It can copy that many bytes from source.byref to the start of the union, because all members of a union share one address. I prefer memcpy to a typed read per width: a four-byte group that includes VT_R4 would otherwise read a float through a LONG pointer, which breaks the aliasing rules. The existing code already writes one member and lets callers read another, for instance iVal for VT_BOOL, so filling the union by width adds no new assumption about its layout.

Take a by-reference VT_BOOL that points at VARIANT_TRUE, which is -1. Today the switch assigns iVal from piVal, so the first two bytes are FF FF and the remaining six stay zero from VariantInit. With the traits, the width is 2, memcpy copies the same two bytes, and the other six stay zero as before. A by-reference VT_BSTR copies only the pointer, so the string is still borrowed until VariantCopy duplicates it.

Some groups rest on sizes that the switch used to take from the member types. VT_R4 shares a width with LONG, while VT_R8, VT_DATE and VT_CY share one with LONGLONG. Static assertions on float, double and CY state that dependency, so a platform where it does not hold fails to compile instead of copying the wrong number of bytes.

For ownership, own already takes what a copy must hold, but the opposite operation exists only inside the switch of VariantClear. I give it its own function, give_back, next to own, so the two can be read side by side. Both ask traits_of with the unstripped type, so VT_BYREF|VT_BSTR gets the default answer and owns nothing, as a borrowed value should. A small object_of picks pdispVal or punkVal, because reference counting needs only the IUnknown part of either.

VariantClear then becomes a type check, a reset and a give_back. The order matters: the old value is saved and the VARIANT reset before the release runs, since a destructor may look at it. An unknown type is still returned as DISP_E_BADVARTYPE before anything is written, so the value stays as it was. The tests already pin that result for a bad value, and it must not change.

In VariantCopy, the check of the target comes too late. Suppose the source is a VT_BSTR holding u"abc" and the target's vt is 24, which is VT_VOID. Today own allocates a new six-byte string, VariantClear(target) then fails, and the copy is cleared again before DISP_E_BADVARTYPE is returned. With an object as source, the same path makes an AddRef and a Release for nothing. Checking both types first returns the same status without allocating or counting.

That leads to one small difference. If the target has a bad type and memory is also exhausted, today's result is E_OUTOFMEMORY, and the new one is DISP_E_BADVARTYPE. I think the latter is more useful, because freeing memory would not make that call succeed. Copying a value onto itself still only checks the type, and running out of memory with a good target still leaves the target unchanged. The two object constructors of Variant can also call own, which does nothing for null and cannot fail for an object.

A test should read each by-reference type through VariantCopyInd and compare all eight bytes, which catches a type placed in the wrong width group. It should also walk the type numbers from 0 to 30, with and without VT_BYREF, and check which ones VariantClear accepts: 12, 14 and 15 are refused as plain types, while VT_BYREF|VT_VARIANT is accepted. Finally, an object that counts its AddRef calls should see none when VariantCopy is given a target of type 24, and that target should keep its contents.

@@ -1,7 +1,9 @@
 // Ownership of VARIANT values: clearing, copying, removing indirection.
 #include "platform/automation/variant.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/automation/dispatch.h"
@@ -10,22 +12,72 @@
 
 namespace {
 
-// True for a type that a VARIANT can have, without VT_BYREF.
-bool is_value_type(VARTYPE type) {
-  return type <= VT_UNKNOWN ? type != VT_VARIANT : type >= VT_I1 && type <= VT_UINT;
+// What a VARIANT takes anew when it is copied and gives back when it is cleared.
+enum class Ownership { kNone, kString, kObject };
+
+struct TypeTraits {
+  bool valid;         // false for a type that a VARIANT cannot have
+  std::size_t width;  // bytes of the union that hold the value
+  Ownership ownership;
+};
+
+// The one list of the types; checking, copying, loading and clearing all go by it. A type with
+// VT_BYREF set is not in it and so owns nothing. Neither is VT_VARIANT, which is valid only by
+// reference.
+constexpr TypeTraits traits_of(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return {true, 0, Ownership::kNone};
+    case VT_I1:
+    case VT_UI1:
+      return {true, sizeof(BYTE), Ownership::kNone};
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return {true, sizeof(SHORT), Ownership::kNone};
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4:
+      return {true, sizeof(LONG), Ownership::kNone};
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+      return {true, sizeof(LONGLONG), Ownership::kNone};
+    case VT_BSTR:
+      return {true, sizeof(BSTR), Ownership::kString};
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return {true, sizeof(IUnknown*), Ownership::kObject};
+    default:
+      return {false, 0, Ownership::kNone};
+  }
+}
+static_assert(sizeof(float) == sizeof(LONG));
+static_assert(sizeof(double) == sizeof(LONGLONG) && sizeof(CY) == sizeof(LONGLONG));
+
+// The object in a VT_DISPATCH or VT_UNKNOWN value; may be null.
+IUnknown* object_of(const VARIANT& value) {
+  return value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
 }
 
 bool is_variant_type(VARTYPE type) {
-  // A by-reference type is valid when its base is VT_VARIANT or a value type above VT_NULL, so
+  // A by-reference type is valid when its base is VT_VARIANT or has a value to point at, so
   // VT_BYREF|VT_I4 (0x4003) passes while VT_BYREF|VT_EMPTY and VT_BYREF|VT_NULL fail.
-  if ((type & VT_BYREF) == 0) return is_value_type(type);
+  if ((type & VT_BYREF) == 0) return traits_of(type).valid;
   const auto base = static_cast<VARTYPE>(type & ~VT_BYREF);
-  return base == VT_VARIANT || (is_value_type(base) && base > VT_NULL);
+  return base == VT_VARIANT || traits_of(base).width > 0;
 }
 
 // Makes the shallow copy `value` own what it holds.
 HRESULT own(VARIANT& value) {
-  if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
+  const Ownership ownership = traits_of(value.vt).ownership;
+  if (ownership == Ownership::kString && value.bstrVal != nullptr) {
     // Copies by byte length, so embedded zero units and an odd byte count survive; a null BSTR
     // stays null.
     value.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(value.bstrVal),
@@ -33,12 +85,21 @@
     // On failure the source's string is untouched and the copy holds null, so the caller has
     // nothing to clear.
     if (value.bstrVal == nullptr) return E_OUTOFMEMORY;
-  } else if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
-    value.pdispVal->AddRef();
-  } else if (value.vt == VT_UNKNOWN && value.punkVal != nullptr) {
-    value.punkVal->AddRef();
+  } else if (ownership == Ownership::kObject && object_of(value) != nullptr) {
+    object_of(value)->AddRef();
   }
   return S_OK;
+}
+
+// The counterpart of own: gives back what `value` holds. The pointers in `value` are stale
+// afterwards.
+void give_back(const VARIANT& value) {
+  const Ownership ownership = traits_of(value.vt).ownership;
+  if (ownership == Ownership::kString) {
+    SysFreeString(value.bstrVal);
+  } else if (ownership == Ownership::kObject && object_of(value) != nullptr) {
+    object_of(value)->Release();
+  }
 }
 
 // The value behind a reference, borrowed.
@@ -48,48 +109,9 @@
   // VT_BYREF is stripped; strings and objects are read without a new reference, and the caller's
   // VariantCopy takes its own.
   value.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
-  switch (value.vt) {
-    case VT_I1:
-    case VT_UI1:
-      value.bVal = *source.pbVal;
-      break;
-    case VT_I2:
-    case VT_BOOL:
-    case VT_UI2:
-      value.iVal = *source.piVal;
-      break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-      value.lVal = *source.plVal;
-      break;
-    case VT_R4:
-      value.fltVal = *source.pfltVal;
-      break;
-    case VT_R8:
-    case VT_DATE:
-      value.dblVal = *source.pdblVal;
-      break;
-    case VT_CY:
-      value.cyVal = *source.pcyVal;
-      break;
-    case VT_BSTR:
-      value.bstrVal = *source.pbstrVal;
-      break;
-    case VT_DISPATCH:
-      value.pdispVal = *source.ppdispVal;
-      break;
-    case VT_UNKNOWN:
-      value.punkVal = *source.ppunkVal;
-      break;
-    default:
-      // Only VT_I8 and VT_UI8 reach here: is_variant_type has filtered the type, and
-      // VariantCopyInd removes a by-reference VARIANT beforehand. All eight bytes are read.
-      value.llVal = *source.pllVal;
-      break;
-  }
+  // All members of the union start at the same address, so copying the width of the type fills
+  // the member that belongs to it; the bytes after it stay zero.
+  std::memcpy(&value.llVal, source.byref, traits_of(value.vt).width);
   return value;
 }
 
@@ -104,45 +126,26 @@
 
 HRESULT VariantClear(VARIANT* value) {
   if (value == nullptr) return E_INVALIDARG;
+  // An unknown type is left as it was.
+  if (!is_variant_type(value->vt)) return DISP_E_BADVARTYPE;
   const VARIANT old = *value;  // a destructor that the release runs may look at `value`
-  switch (old.vt) {
-    case VT_BSTR:
-      *value = VARIANT{};
-      SysFreeString(old.bstrVal);
-      return S_OK;
-    case VT_DISPATCH:
-      *value = VARIANT{};
-      if (old.pdispVal != nullptr) old.pdispVal->Release();
-      return S_OK;
-    case VT_UNKNOWN:
-      *value = VARIANT{};
-      if (old.punkVal != nullptr) old.punkVal->Release();
-      return S_OK;
-    default:
-      // An unknown type is left as it was; by-reference and plain values own nothing, so they are
-      // only reset.
-      if (!is_variant_type(old.vt)) return DISP_E_BADVARTYPE;
-      *value = VARIANT{};
-      return S_OK;
-  }
+  *value = VARIANT{};
+  give_back(old);  // by-reference and plain values own nothing, so they are only reset
+  return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* target, const VARIANT* source) {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
-  // Copying onto itself only checks the type, because clearing `target` first would free the
-  // source's string or object.
-  if (target == source) return is_variant_type(source->vt) ? S_OK : DISP_E_BADVARTYPE;
-  if (!is_variant_type(source->vt)) return DISP_E_BADVARTYPE;
+  // Both types are checked before a string is copied or an object counted, so that a refusal has
+  // nothing to undo.
+  if (!is_variant_type(source->vt) || !is_variant_type(target->vt)) return DISP_E_BADVARTYPE;
+  // Copying onto itself only checks the type; the value is already in place.
+  if (target == source) return S_OK;
   VARIANT copy = *source;
   // The copy takes ownership before `target` is cleared, so a failure here leaves `target`
   // unchanged.
   if (const HRESULT status = own(copy); FAILED(status)) return status;
-  if (const HRESULT status = VariantClear(target); FAILED(status)) {
-    // Clearing fails only for a bad type in `target`; the copy just made is given back so nothing
-    // leaks.
-    VariantClear(&copy);
-    return status;
-  }
+  VariantClear(target);  // fails only for a bad type, which is ruled out above
   *target = copy;
   return S_OK;
 }
@@ -173,13 +176,13 @@
 Variant::Variant(IDispatch* object) : Variant() {
   vt = VT_DISPATCH;
   pdispVal = object;
-  if (object != nullptr) object->AddRef();
+  own(*this);  // can fail only for a string
 }
 
 Variant::Variant(IUnknown* object) : Variant() {
   vt = VT_UNKNOWN;
   punkVal = object;
-  if (object != nullptr) object->AddRef();
+  own(*this);  // can fail only for a string
 }
 
 Variant::Variant(const VARIANT& source) : Variant() {
